A kill sent through SendKillMessageEvent can show a custom icon only if the caller looks up the icon's index and passes ~index as "gunid". If the icon's name is put there instead, it goes to the room as text, where a number is expected. Please let "gunid" also take the name of a listed custom icon. An unlisted name should log a warning and count as gun id 0. A name registered without a sprite should accept the first real sprite registered later, because today that sprite is dropped. Numeric gun ids and sprites already set must stay as they are.

The kill feed already lets a kill show an icon that belongs to no catalogue weapon. The icon sits in customIcons, and the kill carries the complement of its index as the gun id. The comment above AddCustomIcon describes this with the example that ~(-3) gives entry 2. The convention is compact on the wire, but every sender has to know it. A caller that holds an icon name must ask for the index, check it against -1 and then apply the ~ operator itself.

The obvious shortcut is to put the name under "gunid", and the types allow it. FeedData::AddData takes a NetValue, and a NetValue can be built from a std::string. SendKillMessageEvent passes the FeedData straight to KillMessagePayload, which copies whatever value it finds under "gunid". The name therefore leaves as a string. The kill feed binding applies ~ to an integer GunID, so a receiver probably reads an int and falls back to a default when it finds text. The sender gets no hint of that.

There is a second gap on the same path. AddCustomIcon returns as soon as the name is listed, whatever that entry holds. The kill streak code registers an ability icon name with a null sprite, and the ability UI registers names together with their sprites. If the null registration comes first, the later sprite is dropped and the entry stays empty. A kill that names this icon would then resolve to the right index and still show no picture, so I treat both gaps as one piece of work.

I want the name to be resolved in SendKillMessageEvent. It is a member function, so it has the icon list through GetCustomIconIndex, and it is the point where a kill leaves for the room. KillMessagePayload is static, so it would have to go through Instance(). That could be null, or it could be a different feed from the one that is sending. A payload builder that depends on the scene would also be harder to test.

Sending the name itself and letting each receiver look it up is the other candidate. It would tolerate different list orders between machines, but it changes what event KillFeed carries, and a client that expects an integer could not read it. Turning the name into ~index before sending keeps the message in the layout that custom icon kills already use. I prefer that, because receivers then need no change.

The cost of this choice is that the index counts in the sender's own list. A receiver that registered its icons in another order would show a different icon. That limit already applies to callers who work out ~index by hand, so the new form is no worse. I will state it in the comment on SendKillMessageEvent, because a caller who passes a name might otherwise assume that the name itself travels.

Detecting a name is simple, because NetValue::Get<std::string> returns the text only when the value holds exactly a string. A small file-local helper, NamedIcon, returns that pointer, or null when "gunid" is absent or has another type. Numeric ids therefore take the same path as before. The FeedData arrives by const reference and the caller may reuse it, so I resolve the name in a copy. The pointer refers into the caller's object, which means that overwriting the value in the copy cannot invalidate it.

Take a list in which "Missile" is at index 2 and a kill whose "gunid" is the text "Missile". Under the present lines the payload carries the string "Missile" under "gunid". Under the new lines GetCustomIconIndex returns 2, GunIDOfIcon returns ~2, which is -3, and the payload carries the 32-bit integer -3. The binding's lookup of ~(-3) then gives 2 again. A kill that passes the integer -3 directly produces the same payload before and after.

An unlisted name needs a defined result. If "Rocket" is not in the list, the present code sends the string "Rocket". The new code logs a warning and leaves the text in place, and KillMessagePayload then writes int 0, the value it already uses for a missing "gunid". I considered dropping the kill, but the killer and victim names are still worth showing. I also considered -1, but -1 is ~0 and would select the first custom icon, which is clearly wrong.

The fallback belongs in KillMessagePayload because the builder can also be called directly, without the resolving step. In that case a text under "gunid" becomes int 0 as well, so this function no longer passes a string on as a gun id. Values of the other types are copied as they are today. I do not want to convert other integer widths here, because that is a separate question and the request does not ask for it.

The warning text already exists in GetCustomIcon. I move it into a file-local helper, WarnUnlistedIcon, and call it from both places with the message unchanged. Someone who searches the log for an unlisted icon then finds one wording, whether the name failed during a lookup or while a kill was being sent. GetCustomIcon still returns nullptr after the warning.

In AddCustomIcon I keep the rule that the first sprite stays, and I only let an empty entry accept a sprite. Filling the entry in place keeps its index, which matters because gun ids of the form ~index depend on it. Take "Missile" registered with nullptr and then with sprite A. Today the entry stays null, and afterwards it holds A. A third registration with sprite B still changes nothing. Registering nullptr again leaves an empty entry empty.

Replacing the sprite on each registration would be shorter, but it would let a later caller change an icon that is already in use, and the present comment rules that out. Removing the entry and appending a new one would be worse, because it would shift the indexes behind it. The pointer from GetCustomIconByIndex can lead to an entry without a sprite, which is already true today, but its comment should say so and tell the reader that the sprite can arrive later.

A test should send a kill with a listed name at a known index and expect the integer ~index in the received table, with the caller's FeedData still holding the name. It should send an unlisted name and expect int 0 and one warning, and it should check that an integer id passes unchanged. For registration, it should list a name with nullptr, add a sprite, and check that the index is the same and the sprite is set. It should then add a different sprite and see that the first one remains.

@@ -5,6 +5,10 @@
  * through the onPlayerDied listener, which is held between OnEnable and OnDisable, and leaves
  * through the same send methods as other messages. What is done with a received message is left to
  * the subclass in OnMessageReceive.
+ *
+ * The list of custom icons gives a picture to kills that no catalogue weapon made. Such a kill
+ * travels with the gun id ~index. A sender may put the icon's name under "gunid" instead, and
+ * SendKillMessageEvent turns it into that number, so the name itself is not sent.
  */
 #include "foundation/net/kx_KillFeedBase.h"
 
@@ -20,6 +24,24 @@
 
 namespace {
 thread_local engine::Ref<kx_KillFeedBase> t_instance;
+
+// The gun id that stands for the custom icon at the index: 0 gives -1 and 2 gives -3. Applying ~
+// to the gun id gives the index back.
+constexpr std::int32_t GunIDOfIcon(int index) {
+    return ~static_cast<std::int32_t>(index);
+}
+
+// The icon name a kill carries in place of a gun id, or null when "gunid" is absent or holds
+// anything but a text. The pointer refers into feedData.
+const std::string* NamedIcon(const kx_KillFeedBase::FeedData& feedData) {
+    auto gun = feedData.Data.find("gunid");
+    return gun != feedData.Data.end() ? gun->second.Get<std::string>() : nullptr;
+}
+
+// One wording for a name that is not listed, whether a lookup or a kill asked for it.
+void WarnUnlistedIcon(const std::string& keyName) {
+    engine::Debug::LogWarning("Custom icon " + keyName + " has not been register in the custom icons list");
+}
 }
 
 kx_KillFeedBase* kx_KillFeedBase::Instance() {
@@ -33,7 +55,10 @@
     table.Set("killer", feedData.LeftText);
     table.Set("killed", feedData.RightText);
     auto gun = feedData.Data.find("gunid");
-    table.Set("gunid", gun != feedData.Data.end() ? gun->second : engine::net::NetValue(std::int32_t{0}));
+    // A text here is an icon name that was not resolved to an index. Receivers expect a number, so
+    // it is written like a missing gun id.
+    const bool hasGunID = gun != feedData.Data.end() && !gun->second.Is<std::string>();
+    table.Set("gunid", hasGunID ? gun->second : engine::net::NetValue(std::int32_t{0}));
     auto head = feedData.Data.find("headshot");
     table.Set("headshot", head != feedData.Data.end() ? head->second : engine::net::NetValue(false));
     table.Set("team", static_cast<std::int32_t>(feedData.Team));
@@ -61,8 +86,23 @@
     return table;
 }
 
+// "gunid" may hold the name of a custom icon instead of a number. The name is resolved here and not
+// in KillMessagePayload, which is static and has no icon list. The index counts in this machine's
+// list, so the receivers must have registered their icons in the same order, just as for a caller
+// that passes ~index itself.
 void kx_KillFeedBase::SendKillMessageEvent(const FeedData& feedData) {
-    kx_Vantor::Network::SendNetworkCall(EventCodes::KillFeed, KillMessagePayload(feedData));
+    // The name is replaced in a copy, so the caller can send its own FeedData again.
+    FeedData line = feedData;
+    if (const std::string* iconName = NamedIcon(feedData)) {
+        const int index = GetCustomIconIndex(*iconName);
+        // An unlisted name stays in the copy, and KillMessagePayload writes gun id 0 for it: the
+        // kill is still worth showing without its icon.
+        if (index >= 0)
+            line.AddData("gunid", GunIDOfIcon(index));
+        else
+            WarnUnlistedIcon(*iconName);
+    }
+    kx_Vantor::Network::SendNetworkCall(EventCodes::KillFeed, KillMessagePayload(line));
 }
 
 void kx_KillFeedBase::SendKillLine(const std::string& killer, const std::string& victim, Team team, int gunID,
@@ -95,11 +135,17 @@
                                         TeamHighlightPayload(teamHighlightMessage, normalMessage, playerTeam));
 }
 
-// A second icon under a listed name is dropped and the first sprite stays. New entries go to the
-// end, which keeps earlier indexes valid; gun ids of the form ~index depend on that, for example
-// ~(-3) gives entry 2.
+// The first sprite registered under a name stays and later ones are dropped. A name may be listed
+// with a null sprite to reserve its index, and the first real sprite then fills that entry in
+// place. New entries go to the end. Both keep earlier indexes valid; gun ids of the form ~index
+// depend on that, for example ~(-3) gives entry 2.
 void kx_KillFeedBase::AddCustomIcon(const std::string& keyName, std::shared_ptr<engine::Sprite> icon) {
-    if (GetCustomIconIndex(keyName) >= 0) return;
+    const int index = GetCustomIconIndex(keyName);
+    if (index >= 0) {
+        std::shared_ptr<engine::Sprite>& listed = customIcons[static_cast<std::size_t>(index)].Icon;
+        if (!listed) listed = std::move(icon);
+        return;
+    }
     CustomIcons entry;
     entry.Name = keyName;
     entry.Icon = std::move(icon);
@@ -113,7 +159,8 @@
 }
 
 // The pointer refers into the vector itself, so use it at once: a later AddCustomIcon may
-// reallocate the list and leave it dangling.
+// reallocate the list and leave it dangling. The entry's Icon is null while only its name is
+// registered, and a later AddCustomIcon can still set it.
 const kx_KillFeedBase::CustomIcons* kx_KillFeedBase::GetCustomIconByIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(customIcons.size())) return nullptr;
     return &customIcons[static_cast<std::size_t>(index)];
@@ -122,7 +169,7 @@
 std::shared_ptr<engine::Sprite> kx_KillFeedBase::GetCustomIcon(const std::string& keyName) const {
     const int index = GetCustomIconIndex(keyName);
     if (index < 0) {
-        engine::Debug::LogWarning("Custom icon " + keyName + " has not been register in the custom icons list");
+        WarnUnlistedIcon(keyName);
         return nullptr;
     }
     return customIcons[static_cast<std::size_t>(index)].Icon;
